`load_tetgen` can only read a mesh as a `.node`/`.ele` pair, although the module exists to run detection on deforming meshes frame after frame. A Python user with an animation stored as one `.node` file per frame has to write a separate parser. Let `load_tetgen` take an optional `frames` keyword, a list of `.node` paths. The returned positions are then float32 of shape (f, n, 3), one entry per frame. Vertices that a shorter frame leaves out keep the mesh's own positions. Missing or unsuitable frame files raise `ValueError` naming the path. Calls without `frames` behave as before.

The module's documentation opens with tetrahedral meshes that deform frame after frame, but `loadTetGen` takes only `base`, reads `base + ".node"` and `base + ".ele"`, and returns one set of positions with the tetrahedra. A `Detector` wants its two tetrahedron arrays once and then new positions for each frame. The animation side of that loop has no reader in Python, even though the tetgen loader header already included here declares `loadTetGenFrame`, which reads one `.node` file per frame.

Calling `load_tetgen` once per frame does not solve this. It requires an `.ele` file next to every `.node` file, and an animation has one `.node` file per frame with the tetrahedra stored once. For a frame file `A00001.node` with no `A00001.ele` beside it, `load_tetgen("A00001")` currently ends in the `ValueError` "load_tetgen: no TetGen file A00001.ele". The frame itself is readable, but there is no way to ask for it.

I add an optional `frames` argument to the existing function rather than a second function. `loadTetGenFrame` needs an array that already has the mesh's vertex count, because it never resizes the array and rejects a frame that announces more vertices than the array holds. Inside `loadTetGen` that array exists as soon as the mesh is read. A separate function would have to ask the caller for a count or a positions array and then validate it. Taking the whole list at once also means that the `.ele` file is read once for the animation and not once per frame.

The return value stays a pair in both cases, so `positions, tets = ...` keeps unpacking. Without `frames`, the first element has shape (n, 3); with it, the shape is (f, n, 3). Iterating over the first axis yields one (n, 3) block per frame, and each block is contiguous float32, which `detect` reads in place. The mesh's own positions are not returned when frames are requested. A caller who wants them as well can call the function without `frames` or list the base `.node` file as a frame.

The subtle case is a frame that announces fewer vertices than the mesh. `loadTetGenFrame` then overwrites only the leading positions and reports success. If I reused one buffer for all frames, the remaining vertices would carry values over from the previous frame, and the result would depend on the order of the list. I therefore start each frame from a fresh copy of the mesh's positions. This costs one vector copy per frame, which is small next to parsing a text file.

As an example, take a mesh of 4 vertices whose last vertex is at (0, 0, 1), and two frame files. The first frame moves all 4 vertices and puts the last one at (0, 0, 2); the second announces only 3 vertices. Today `load_tetgen(base, frames=[first, second])` is a `TypeError`, because the binding has no such argument. With the option, the positions have shape (2, 4, 3) and the second frame starts at float 12. Its last vertex is (0, 0, 1), the mesh's value, and not the (0, 0, 2) of the first frame. `load_tetgen(base)` on the same mesh still gives shape (4, 3).

Errors should follow what the function already does for the mesh. The check for a regular file moves into a small helper with the same message text, and it runs over the frame paths before anything is parsed, so a typo in the last path fails before the mesh is read. A frame that exists but is short of its own header, or has more vertices than the mesh, makes `loadTetGenFrame` return false. That becomes a `ValueError` with the frame's path in it, since a list of paths makes an unnamed failure hard to trace.

An empty list is a valid request for zero frames and gives shape (0, n, 3), which is why the parameter is an optional vector and not a vector whose emptiness means "not given". `pybind11/stl.h` is already included and converts both the optional and the list. The elements must be strings, just as `base` must be. A bare string passed as `frames` is refused by the list conversion, so it is not split into characters.

The copy of positions into row-major floats is now needed for the single mesh and for every frame, so I put it into one helper that writes to a given pointer. The index formula 3v + k is the same as before, so the values for existing calls do not change. The function's docstring and the example in the module documentation also have to describe the new option, because the shape of the result depends on it.

A test should pin down the (f, n, 3) shape and float32 dtype, the frame order, and the short frame following a full one, which guards the fresh copy. It should also cover a missing frame path and a frame with too many vertices, each expecting a `ValueError` that contains the path. Finally, it should check that a call without `frames` and one with `frames=None` return the same (n, 3) positions.

@@ -28,6 +28,10 @@
     detector = quorvel.Detector(tets, tets, len(positions), len(positions))
     result = detector.detect(positions, positions + [0.1, 0, 0])
     print(result.colliding_a.sum(), result.timings)
+
+    frames, tets = quorvel.load_tetgen("armadillo", frames=["A00001.node", "A00002.node"])
+    for moved in frames:                         # an animation, one (n, 3) array per frame
+        result = detector.detect(positions, moved)
 
     scene = quorvel.Scene()                      # many bodies, every colliding pair
     a = scene.add_body(tets, len(positions))
@@ -139,28 +143,62 @@
   return resultOf(detection);
 }
 
-// Example: base "armadillo" reads "armadillo.node" and "armadillo.ele".
-py::tuple loadTetGen(const std::string& base) {
+void requireTetGenFile(const std::string& path) {
+  if (!std::filesystem::is_regular_file(path)) {
+    throw py::value_error("load_tetgen: no TetGen file " + path);
+  }
+}
+
+// Positions are copied row-major: vertex v's coordinate k goes to out[3v + k].
+void copyPositions(const std::vector<Eigen::Vector3f>& positions, float* out) {
+  for (std::size_t v = 0; v < positions.size(); ++v) {
+    for (int k = 0; k < 3; ++k) out[3 * v + k] = positions[v][k];
+  }
+}
+
+// Reads the frames, in the order given, into an (f, n, 3) float32 array, n being the mesh's vertex
+// count.
+py::array_t<float> framesArray(const std::vector<std::string>& frames,
+                               const std::vector<Eigen::Vector3f>& meshPositions) {
+  py::array_t<float> array({static_cast<py::ssize_t>(frames.size()), static_cast<py::ssize_t>(meshPositions.size()),
+                            py::ssize_t{3}});
+  float* out = array.mutable_data();
+  for (const std::string& path : frames) {
+    // Every frame starts from the mesh, so the vertices that a shorter frame leaves out never keep
+    // the previous frame's positions.
+    std::vector<Eigen::Vector3f> positions = meshPositions;
+    if (!vorx::utils::loadTetGenFrame(path, positions)) {
+      throw py::value_error("load_tetgen: " + path + " is not a frame of this mesh (short, or with too many vertices)");
+    }
+    copyPositions(positions, out);
+    out += 3 * positions.size();
+  }
+  return array;
+}
+
+// Example: base "armadillo" reads "armadillo.node" and "armadillo.ele". With frames, the positions
+// returned are those of the frames instead of the mesh's own.
+py::tuple loadTetGen(const std::string& base, const std::optional<std::vector<std::string>>& frames) {
   const std::string node = base + ".node";
   const std::string ele = base + ".ele";
   // Each file is checked first, so a missing file raises a ValueError naming its path rather than
   // a bare parse failure.
-  for (const std::string& path : {node, ele}) {
-    if (!std::filesystem::is_regular_file(path)) {
-      throw py::value_error("load_tetgen: no TetGen file " + path);
-    }
+  for (const std::string& path : {node, ele}) requireTetGenFile(path);
+  if (frames) {
+    for (const std::string& path : *frames) requireTetGenFile(path);
   }
   std::vector<Eigen::Vector3f> positions;
   std::vector<vorx::Vector4u> tets;
   if (!vorx::utils::loadTetGenMesh(node, ele, positions, tets, false)) {
     throw py::value_error("load_tetgen: " + base + ".node/.ele is not a TetGen mesh (short, or an index out of range)");
   }
-  // Positions are copied row-major into an (n, 3) float32 array: vertex v's coordinate k goes to
-  // 3v + k.
-  py::array_t<float> positionArray({static_cast<py::ssize_t>(positions.size()), py::ssize_t{3}});
-  float* p = positionArray.mutable_data();
-  for (std::size_t v = 0; v < positions.size(); ++v) {
-    for (int k = 0; k < 3; ++k) p[3 * v + k] = positions[v][k];
+  // An (n, 3) float32 array for the mesh alone, (f, n, 3) for its frames.
+  py::array_t<float> positionArray;
+  if (frames) {
+    positionArray = framesArray(*frames, positions);
+  } else {
+    positionArray = py::array_t<float>({static_cast<py::ssize_t>(positions.size()), py::ssize_t{3}});
+    copyPositions(positions, positionArray.mutable_data());
   }
   py::array_t<std::int32_t> tetArray({static_cast<py::ssize_t>(tets.size()), py::ssize_t{4}});
   std::int32_t* t = tetArray.mutable_data();
@@ -192,9 +230,11 @@
   using namespace quorvel_python;
   m.doc() = kModuleDoc;
 
-  m.def("load_tetgen", &loadTetGen, py::arg("base"),
+  m.def("load_tetgen", &loadTetGen, py::arg("base"), py::arg("frames") = py::none(),
         "Reads <base>.node and <base>.ele; returns (positions, tetrahedra): float32 of shape (n, 3) and int32 of "
-        "shape (m, 4), zero-based.");
+        "shape (m, 4), zero-based.\n\n"
+        "frames: a list of .node paths, one per animation frame of the mesh. The positions are then the frames', "
+        "of shape (f, n, 3), in the order given; vertices that a frame leaves out keep the mesh's positions.");
 
   py::class_<Result>(m, "Result", "What one detect() found and measured.")
       .def_readonly("partner_a", &Result::partnerA, "int32 per tetrahedron of A: a partner it intersects, or -1")
